The tests for a cancelled extract and for a full disk repeat the same scenario almost line for line: one file extracted over an old version, another to a free name, then the same checks on the folder and the boxes. A later correction to one can easily miss the other. Neither test checks the wording of its first box, the overwrite question, although that text is already spelled out twice in the overwrite test. Please state the shared scenario and the question's wording once each, keep every present check, and have both failure tests check the question too.

CancelAtAChunkLeavesTheOldFileOrNothing and FailingWriteIsReportedAndLeavesNoPartialFile tell the same story. Each writes an old file to a host folder, puts a new version of it and a second file into the safe, answers Yes, OK, OK, and extracts the two files in two runs. Each then expects the old bytes, a folder holding just the old name, three boxes, and an error text in the second and third box. What truly differs is the cause of the failure, the folder, the size of the safe files and the message.

The remaining differences are accidental. The cancel test uses big.bin and new.bin with an old file of 500 bytes, while the disk test uses old.bin and fresh.bin with an old file of 100 bytes. No assertion depends on those names or on the length of the old file, so a reader has to compare the two bodies to learn that they check the same promise. I settle on old.bin, fresh.bin and 100 bytes, because those names say what role each file plays.

There is also a small gap. Both tests require three boxes but compare only boxes[1] and boxes[2], so the text of boxes[0] goes unchecked. Since the first scripted answer is Yes, that box is the overwrite question, and its wording already stands twice in AnswersDecideWhichFilesAreReplaced. I put the wording into a helper on ExtractTest, next to ExtractError. ExtractOverwrite derives from that class, so the parameterised test can build its two expected questions with the same helper.

The shared scenario becomes a second helper on the fixture, taking the folder, the size of the safe files and the expected message. I considered a parameterised test like the overwrite one, but it fits badly. The cancel case needs a cancelAt handler, and the disk case needs a TSmallDisk that may not mount and then skips. Those set-ups would have to travel as callbacks inside the parameter. With a helper, each test keeps its own name, its own cause and, for the disk, its own GTEST_SKIP before anything is written.

The boxes are now compared as one whole vector instead of a size assertion followed by indexed comparisons. This keeps the old checks, because a vector of another length or with another text in the second or third place is unequal. It also removes the need for ASSERT_EQ to guard the indexing, and a mismatch prints the complete list of boxes.

Take the cancel test with its size of 2 * kChunk + 3. The handler returns true when report.done equals kChunk, so each file is stopped part way. Under the present lines, the second box must be the ExtractError text for /big.bin with "Operation has been cancelled!", and the first box could say anything. Under the new lines the second box must carry the same message for /old.bin, and the first must be "File " plus the full host path of old.bin plus " already exists!\nDo you want to overwrite it?". If that question named the path in the safe instead, the present test would still pass and the new one would fail.

For the small disk, the mount is asked for 64 * 1024 bytes, which is 65536, and each safe file has 100000 bytes, so neither fits. That size and the message "No space left on device" go to the helper unchanged, and so do the 100 old bytes. The expected outcome is the same as today, with the question as an additional comparison. The question should be worded as it is in the overwrite test, since the same ExtractItems call asks it about an existing file on the disk.

One order matters: cancelAt has to be set before the helper runs, because the helper both prepares the files and extracts them. Putting files into the safe goes straight through the engine and probably raises no progress report, so an early handler does no harm there; the present test already sets it before the extracts. A failed expectation will now point at a line in the helper, but the name of the running test still tells which cause was at work.

@@ -21,6 +21,28 @@
  protected:
   std::string ExtractError(const std::string& source, const std::string& destination, const std::string& message) {
     return "Error while Extracting " + source + " to " + destination + "\n" + message;
+  }
+
+  std::string OverwriteQuestion(const std::string& path) {
+    return "File " + path + " already exists!\nDo you want to overwrite it?";
+  }
+
+  // Extracts a file over an old one and another to a free name, where the caller has seen to it
+  // that both fail with the message: the old file stays as it was and no partial file is left.
+  void ExpectFailuresLeaveTheOldFileOrNothing(const THostFolder& folder, uint64_t size, const std::string& message) {
+    const std::vector<uint8_t> old = Pattern(100, 61);
+    WriteHostFile(folder / "old.bin", old);
+    PutSafeBytes(u"/old.bin", Pattern(size, 62));
+    PutSafeBytes(u"/fresh.bin", Pattern(size, 63));
+    prompt.Answer({TPromptButton::Yes, TPromptButton::OK, TPromptButton::OK});
+    fileMan->ExtractItems({QStringLiteral("/old.bin")}, folder.Q());
+    fileMan->ExtractItems({QStringLiteral("/fresh.bin")}, folder.Q());
+
+    EXPECT_EQ(ReadHostFile(folder / "old.bin"), old);
+    EXPECT_EQ(HostNames(folder.Path()), (std::vector<std::string>{"old.bin"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OverwriteQuestion(folder / "old.bin"),
+                                                    ExtractError("/old.bin", folder / "old.bin", message),
+                                                    ExtractError("/fresh.bin", folder / "fresh.bin", message)}));
   }
 };
 
@@ -134,9 +156,7 @@
 
   EXPECT_EQ(ReadHostFile(host / "one.txt"), c.firstReplaced ? newOne : oldOne);
   EXPECT_EQ(ReadHostFile(host / "two.txt"), c.secondReplaced ? newTwo : oldTwo);
-  const std::vector<std::string> questions = {
-      "File " + host / "one.txt" + " already exists!\nDo you want to overwrite it?",
-      "File " + host / "two.txt" + " already exists!\nDo you want to overwrite it?"};
+  const std::vector<std::string> questions = {OverwriteQuestion(host / "one.txt"), OverwriteQuestion(host / "two.txt")};
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(questions.begin(), questions.begin() + c.answers.size()));
   EXPECT_EQ(HostNames(host.Path()), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(AuditRecords().size(), size_t{c.firstReplaced} + size_t{c.secondReplaced});
@@ -173,21 +193,8 @@
 }
 
 TEST_F(ExtractTest, CancelAtAChunkLeavesTheOldFileOrNothing) {
-  const std::vector<uint8_t> old = Pattern(500, 51);
-  WriteHostFile(host / "big.bin", old);
-  PutSafeBytes(u"/big.bin", Pattern(2 * kChunk + 3, 52));
-  PutSafeBytes(u"/new.bin", Pattern(2 * kChunk + 3, 53));
   cancelAt = [](const TFileReport& report) { return report.done == kChunk; };
-  prompt.Answer({TPromptButton::Yes, TPromptButton::OK, TPromptButton::OK});
-  fileMan->ExtractItems({QStringLiteral("/big.bin")}, host.Q());
-  fileMan->ExtractItems({QStringLiteral("/new.bin")}, host.Q());
-
-  EXPECT_EQ(ReadHostFile(host / "big.bin"), old);
-  EXPECT_EQ(HostNames(host.Path()), (std::vector<std::string>{"big.bin"}));
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1], ExtractError("/big.bin", host / "big.bin", "Operation has been cancelled!"));
-  EXPECT_EQ(boxes[2], ExtractError("/new.bin", host / "new.bin", "Operation has been cancelled!"));
+  ExpectFailuresLeaveTheOldFileOrNothing(host, 2 * kChunk + 3, "Operation has been cancelled!");
 }
 
 // A failure that is neither the file manager's nor the engine's, here raised by a progress
@@ -217,21 +224,7 @@
 TEST_F(ExtractTest, FailingWriteIsReportedAndLeavesNoPartialFile) {
   const TSmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
-  const THostFolder& folder = disk.Folder();
-  const std::vector<uint8_t> old = Pattern(100, 61);
-  WriteHostFile(folder / "old.bin", old);
-  PutSafeBytes(u"/old.bin", Pattern(100000, 62));
-  PutSafeBytes(u"/fresh.bin", Pattern(100000, 63));
-  prompt.Answer({TPromptButton::Yes, TPromptButton::OK, TPromptButton::OK});
-  fileMan->ExtractItems({QStringLiteral("/old.bin")}, folder.Q());
-  fileMan->ExtractItems({QStringLiteral("/fresh.bin")}, folder.Q());
-
-  EXPECT_EQ(ReadHostFile(folder / "old.bin"), old);
-  EXPECT_EQ(HostNames(folder.Path()), (std::vector<std::string>{"old.bin"}));
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1], ExtractError("/old.bin", folder / "old.bin", "No space left on device"));
-  EXPECT_EQ(boxes[2], ExtractError("/fresh.bin", folder / "fresh.bin", "No space left on device"));
+  ExpectFailuresLeaveTheOldFileOrNothing(disk.Folder(), 100000, "No space left on device");
 }
 
 // A file that cannot be created is reported in the step's box.
